The progress line breaks on long descriptions. Once the text is wider than the terminal it wraps, and every redraw then leaves another row behind, so a long file name fills the screen. The line should stay on one row at the terminal's current width, shortening the description in its middle and keeping the figures readable. It also says little about long reads: times past a minute appear as bare seconds, and nothing tells how long is left. Show longer times in minutes and hours, and give an estimate of the remaining time once a reasonable share of a file of known size has been read.

The progress thread builds its line from a carriage return, "vantrel: ", the description, an optional percentage and the elapsed seconds, and ends it with the escape sequence that clears to the end of the row. Nothing in that code knows how wide the terminal is. This works only as long as the whole text fits on one row.

When it does not fit, the terminal wraps it, and the cursor ends up on a lower row. The next carriage return goes to the start of that lower row, not to where the text began, so the redraw begins one row too low and wraps again. With a redraw every 250 ms that makes about four stray rows a second. The destructor has the same problem, because its carriage return and clear reach only the last row.

Take a terminal of 80 columns and a description that takes 90 columns together with "vantrel: ", with a read at 500 of 2000 bytes after 30 seconds. The present lines append " 25% (30 s)", which is 11 columns, so 101 columns go to a terminal that has 80. The text needs two rows, and each redraw moves down by one.

The figures are the second weakness. The elapsed time is printed as plain seconds whatever its size, so a run of 754 seconds shows "(754 s)" and the reader has to divide. The code has the file position and the size at hand but derives only a percentage from them. For a long read the useful question is how much longer it takes, and the same numbers can answer it.

I want the text composed in one place, given the elapsed time and the number of columns, so a new `statusLine()` in `ProgressPrivate` does that. The loop in `run()` is left with measuring the time, adding the control sequences and writing. The width is asked for with `TIOCGWINSZ` on every redraw rather than once in the constructor, so a resized window is respected at the next redraw. If the terminal does not report a width, I assume 80 columns.

I fill at most one column less than the width. Many terminals hold the cursor in the last column until the next character arrives, and clearing to the end of the row in that state can erase the last character. Leaving that column free avoids it and costs nothing that anyone would miss.

An alternative is to switch automatic wrapping off with an escape sequence. That would need restoring on every way out of the process, including a crash, and the terminal would then cut off the right end, which is exactly where the percentage and the time stand. Shortening the description myself keeps those figures. I cut in the middle because a description probably starts with a verb and ends with a file name, and both ends are worth keeping.

The shortening cannot work on the bytes from `toLocal8Bit()`, because a cut could fall inside a multi-byte character. So `what` stays a `QString`, and the text is handled as UTF-32 until it is written. Columns are not the same as characters either, since a Chinese character takes two. `wcwidth()` answers that for the current locale, and I count at least one column for each character, so combining marks make the line shorter than necessary rather than too long.

For the estimate I use the average rate since the `Progress` object was created: elapsed time times the bytes left, divided by the bytes read. The descriptor does not have to stand at offset 0 at that moment, so the constructor records the position as `origin` and only bytes past it count as read. The percentage keeps its meaning as a position within the file. A rate over the last few redraws would react faster, but reads that come in bursts would make it jump.

In the example above, 30 seconds for 500 bytes with 1500 left gives 90 seconds, so the figures become " 25% (30 s, about 1:30 min left)". They take 32 columns, which leaves 47 of the usable 79 for the description. Three go to the dots, and with single-column characters the first 22 and the last 22 remain. The total is 79 columns on one row. The 754 seconds from before read "12:34 min", and from an hour on the form is like "1:02:05 h". Seconds stay visible at every length, so the line still shows that something moves.

An early estimate is mostly noise, so it waits until a twentieth of the bytes after `origin` has been read. At 50 of 2000 bytes there is none. At 100 bytes after 3 seconds it says 57 seconds. It also disappears once the position reaches the size, because the work that may follow the read is not covered by that rate. If the position moves back to or before `origin`, the count of bytes read is not positive, so no estimate appears and no division by zero can happen. Without a size, or when `lseek()` fails, there is neither percentage nor estimate, and the line shows the elapsed time alone.

On a narrow terminal something has to go first, and that is the estimate. It is shown only if the description keeps 20 columns, or its full width if it is shorter than that. If even the short figures take more than the row has, the finished line is shortened once more, so the limit holds at any width, down to a single column, where nothing is printed at all.

The surroundings change little. The constructor keeps its signature, so callers pass what they pass today, and it still starts the thread after all the fields are set, now including `origin`. The new text is built while the thread holds the mutex, as the old text was. The check for a terminal on standard error is the same, so a log or a pipe still gets nothing. The destructor's clear needs no new code, only a comment on why one row is enough.

A test has to run the tool under a pseudo-terminal, since the line exists only there. It should set the window to 80 columns, use a long path on a read that lasts more than a second, and check that no text between a carriage return and the clear sequence exceeds 79 columns. The same check is worth repeating with a path of wide characters and with a very narrow window. For the figures, a descriptor moved from its start to a quarter of its size once the `Progress` object exists, and held there, should give 25% and an estimate, and one held at its start should give 0% without one.

@@ -13,9 +13,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 #include <cstdio>
 
 namespace {
@@ -24,7 +27,8 @@
 // the verbose flag are kept for the whole process: the name is set before parsing, since usage
 // errors already print it, and the flag before the command runs. Output goes through two buffered
 // streams that are flushed when the command returns. Progress is drawn by a separate thread that
-// lives as long as its Progress object.
+// lives as long as its Progress object. Its line is fitted to the terminal, since a line that wraps
+// cannot be redrawn in place.
 QString &commandName()
 {
     static QString s_name;
@@ -43,6 +47,70 @@
     }
     s << "\nOptions:\n  --help        This overview\n  --version     Print the version\n";
     s << "\nRun 'vantrel COMMAND --help' for the options of a command.\n" << Qt::flush;
+}
+
+// Columns of the terminal on standard error, or 80 if it does not report them.
+int terminalColumns()
+{
+    struct winsize window = {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 ? window.ws_col : 80;
+}
+
+// Wide characters, such as Chinese ones, take two columns. Combining and unprintable ones count as
+// one, which makes a line too short rather than too long.
+int columnWidth(char32_t c)
+{
+    return std::max(1, ::wcwidth(wchar_t(c)));
+}
+
+int columnWidth(const std::u32string &text)
+{
+    int width = 0;
+    for (const auto c : text) {
+        width += columnWidth(c);
+    }
+    return width;
+}
+
+// Replaces the middle of a text that is wider than the given columns with dots, so that both the
+// start of a description and the end of a file name stay readable.
+std::u32string elided(const std::u32string &text, int columns)
+{
+    if (columnWidth(text) <= columns) {
+        return text;
+    }
+    const std::u32string dots(std::size_t(std::clamp(columns, 0, 3)), U'.');
+    int room = columns - int(dots.size());
+    std::size_t head = 0;
+    std::size_t tail = text.size();
+    // Takes characters from both ends in turn until the next one does not fit.
+    while (head < tail) {
+        const bool fromHead = head <= text.size() - tail;
+        const int width = columnWidth(fromHead ? text[head] : text[tail - 1]);
+        if (width > room) {
+            break;
+        }
+        room -= width;
+        if (fromHead) {
+            ++head;
+        } else {
+            --tail;
+        }
+    }
+    return text.substr(0, head) + dots + text.substr(tail);
+}
+
+// Gives "42 s", "12:34 min" or "1:02:05 h".
+QString formatDuration(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3 h").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
 }
 
 void printVersion()
@@ -83,17 +151,10 @@
             return;
         }
         do {
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-            QByteArray line = "\rvantrel: " + what;
-            // Seeking by 0 only reads the offset, which moves on as the file is read through the
-            // same descriptor. At 500 of 2000 bytes this gives 500 * 100 / 2000 = 25 %. Without a
-            // size, or on a pipe, where lseek() fails, the percentage is left out.
-            if (const auto pos = fd >= 0 && size > 0 ? ::lseek(fd, 0, SEEK_CUR) : off_t(-1); pos >= 0) {
-                line += ' ' + QByteArray::number(std::min<qint64>(100, pos * 100 / size)) + '%';
-            }
-            // The escape sequence clears the rest of the line, in case the previous text was
-            // longer.
-            line += " (" + QByteArray::number(qint64(seconds)) + " s)\033[K";
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            // The width is asked for each time, as the window may be resized. The escape sequence
+            // clears the rest of the line, in case the previous text was longer.
+            const QByteArray line = "\r" + statusLine(elapsed, terminalColumns()).toLocal8Bit() + "\033[K";
             // Written directly, because err() is a QTextStream that the main thread may be using
             // at the same time.
             [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.constData(), std::size_t(line.size()));
@@ -103,7 +164,48 @@
         }));
     }
 
-    QByteArray what;
+    // Seeking by 0 only reads the offset, which moves on as the file is read through the same
+    // descriptor. The result is negative without a size, or on a pipe, where lseek() fails.
+    qint64 position() const
+    {
+        return fd >= 0 && size > 0 ? qint64(::lseek(fd, 0, SEEK_CUR)) : -1;
+    }
+
+    // The description and the figures after it, in less than the given number of columns.
+    QString statusLine(std::chrono::milliseconds elapsed, int columns) const
+    {
+        QString percentage;
+        QString remaining;
+        // At 500 of 2000 bytes this gives 500 * 100 / 2000 = 25 %.
+        if (const auto pos = position(); pos >= 0) {
+            percentage = QStringLiteral(" %1%").arg(std::min<qint64>(100, pos * 100 / size));
+            // Assumes that the rest is read at the average rate so far, which says little before
+            // a twentieth is done. 500 bytes in 30 s leave 90 s for the other 1500.
+            const qint64 done = pos - origin;
+            if (done > 0 && pos < size && done * 20 >= size - origin) {
+                remaining = formatDuration(qint64(std::ceil(double(elapsed.count()) * double(size - pos) / double(done) / 1000.0)));
+            }
+        }
+
+        // The last column stays free, as clearing the rest of the line could erase it.
+        const int available = columns - 1;
+        const auto description = QStringLiteral("vantrel: %1").arg(what).toStdU32String();
+        const auto spent = formatDuration(elapsed.count() / 1000);
+        auto figures = QString(percentage + QStringLiteral(" (%1)").arg(spent)).toStdU32String();
+        if (!remaining.isEmpty()) {
+            const auto estimate = QString(percentage + QStringLiteral(" (%1, about %2 left)").arg(spent, remaining)).toStdU32String();
+            // The estimate must not squeeze the description below 20 columns.
+            if (available - columnWidth(estimate) >= std::min(20, columnWidth(description))) {
+                figures = estimate;
+            }
+        }
+        // Shortened again as a whole for terminals that are too narrow even for the figures.
+        return QString::fromStdU32String(elided(elided(description, available - columnWidth(figures)) + figures, available));
+    }
+
+    QString what;
+    // Offset at which the read began; only what lies after it counts for the estimate.
+    qint64 origin = 0;
     // Borrowed: it is only queried for its position and is never closed here.
     int fd = -1;
     qint64 size = 0;
@@ -123,9 +225,10 @@
         return;
     }
     d = std::make_unique<ProgressPrivate>();
-    d->what = what.toLocal8Bit();
+    d->what = what;
     d->fd = fd;
     d->size = size;
+    d->origin = d->position();
     // Started last, when all the fields it reads are set. The thread uses this, so the object must
     // stay in place until the destructor has joined it.
     d->thread = std::thread([this] {
@@ -149,6 +252,7 @@
     // shown without the lock.
     d->thread.join();
     if (d->shown) {
+        // Clearing one row is enough, because statusLine() keeps the text from wrapping.
         [[maybe_unused]] const auto written = ::write(STDERR_FILENO, "\r\033[K", 4);
     }
 }
